The triangle wave can only be evaluated one phase at a time, while the sine and pulse shapes also have a packed form for two. Give triangle a packed form as well, with exactly its present values, so that plain triangle blocks can be generated two frames per step.

TriangleShape declares PACKED = false and offers only the scalar operator(), which picks one of three line segments by comparing the phase with HALF_PI and THREE_HALF_PI. The other shapes near it set PACKED to true and supply packed(), which takes two phases in an __m128d. The flag probably decides whether the plain loop may take two frames per step, so triangle stays on the serial path for want of that function. The cause is the branching: two phases in one register can lie on different segments.

The usual SSE2 answer is to compute all three segments for both phases and choose by comparison mask. PulseShape already does this choice inline with and, andnot and or. Triangle needs it twice, so I put it into a small helper, selectPair, and let PulseShape use it too. Calling the scalar operator twice and packing the results would be shorter, but it would keep the branches and gain little. SSE4.1 has a blend instruction, but the code here is limited to SSE2 intrinsics.

The values must not change, so each segment keeps the scalar operations in the same order, in double. Both comparisons stay strict: a phase equal to HALF_PI belongs to the falling segment and gives exactly 1.0, as now. A NaN phase fails both comparisons and ends in the last segment, again as in the scalar code. For phases 1.0 and 5.0, operator() gives about 0.6366 and -0.8169 in two calls; packed() gives the same two numbers from one call, the first from the rising segment and the second from the last one.

PulseShape keeps its results, because the mask and both constants are the same. The scalar operator() of the triangle stays, since single samples such as those of the LFOs still need it. A test should run genTriangle over a block that crosses both corners and compare it bit for bit with a serial reference, with an odd frame count as well as an even one.

@@ -35,6 +35,10 @@
   const int32_t i1 = _mm_cvtsi128_si32(_mm_shuffle_epi32(index, 1));
   return _mm_set_pd(table[i1], table[i0]);
 }
+// Per lane: a where the comparison mask is set, b elsewhere.
+inline __m128d selectPair(__m128d mask, __m128d a, __m128d b) {
+  return _mm_or_pd(_mm_and_pd(mask, a), _mm_andnot_pd(mask, b));
+}
 struct SineShape {
   static constexpr bool PACKED = true;
   const float* table;
@@ -66,16 +70,28 @@
   double operator()(double phase) const { return width > phase ? 1.0 : -1.0; }
   __m128d packed(__m128d phase) const {
     const __m128d high = _mm_cmpgt_pd(_mm_set1_pd(width), phase);
-    return _mm_or_pd(_mm_and_pd(high, _mm_set1_pd(1.0)), _mm_andnot_pd(high, _mm_set1_pd(-1.0)));
+    return selectPair(high, _mm_set1_pd(1.0), _mm_set1_pd(-1.0));
   }
 };
 struct TriangleShape {
-  static constexpr bool PACKED = false;
+  static constexpr bool PACKED = true;
   double twoOverPi;
   double operator()(double phase) const {
     if (phase < HALF_PI) return phase * twoOverPi;
     if (phase < THREE_HALF_PI) return 1.0 - twoOverPi * (phase - HALF_PI);
     return twoOverPi * (phase - THREE_HALF_PI) - 1.0;
+  }
+  // All three segments for both phases, then the one each phase lies on.
+  __m128d packed(__m128d phase) const {
+    const __m128d slope = _mm_set1_pd(twoOverPi);
+    const __m128d one = _mm_set1_pd(1.0);
+    const __m128d top = _mm_set1_pd(HALF_PI);
+    const __m128d bottom = _mm_set1_pd(THREE_HALF_PI);
+    const __m128d rise = _mm_mul_pd(phase, slope);
+    const __m128d fall = _mm_sub_pd(one, _mm_mul_pd(slope, _mm_sub_pd(phase, top)));
+    const __m128d last = _mm_sub_pd(_mm_mul_pd(slope, _mm_sub_pd(phase, bottom)), one);
+    const __m128d afterTop = selectPair(_mm_cmplt_pd(phase, bottom), fall, last);
+    return selectPair(_mm_cmplt_pd(phase, top), rise, afterTop);
   }
 };
 // Plain reading: the phase stays in [0, 2pi], so the index is 0..65536.
